The Windows close test covers only a posted WM_CLOSE: once to the plain window and twice while a box blocks it. Users also close the program with the title bar's close button, which arrives as a system command, and from the task bar while the window is minimised. Neither case is tested, so either could break unnoticed. Please cover both, with the same expectations as today: exit code 0 and the game path stored. Every case should also fail if closing the program leaves a game registered at the lobby, since one case closes it right after the host button is pressed.

closeEndsTheProgram runs the program as a real process, finds its main window and closes it from outside. Today it has one way to do that: PostMessageW with WM_CLOSE. The three rows differ in the game path, in the button pressed first and in the box that then appears, but the request to close is the same in all of them. The opening comment names the task bar and other programs as the senders, and for those a plain WM_CLOSE is right.

The most ordinary way to close a window takes a different route. A click on the title bar's close button becomes WM_SYSCOMMAND with SC_CLOSE, and the default window procedure then turns that into a WM_CLOSE sent directly to the window. The message therefore reaches the window procedure from inside another message, not from the queue. The program has to act on WM_CLOSE while a box blocks the window, which the toolkit alone would drop, so it probably has handling of its own for that message. Handling like that could be tied to the queue by mistake, and the present rows would still pass.

The second gap is the window's state. The task bar is often used to close a window that is minimised, but the present test posts to a window that has just been shown. Minimising changes what the toolkit believes about the window, and the program stores its game path and ends on the way out. I want one row where the window is really iconic before WM_CLOSE arrives.

The third gap is in what is checked afterwards. The row "notice, then the file dialog" presses hostButton with an empty game path and closes the program while the box "Select game path" is up. If the close were taken as consent to that box, the program could go on towards hosting before it ended. Exit code 0 and an unchanged path would not reveal that. ScriptedLobby records every request it receives, and endpoints() returns the endpoint files in order, so looking for add_game.php answers the question directly. No route needs to be set for it, because a request without a route gets a 404 and is recorded all the same.

I prefer to extend the data table over writing separate test functions. The start of the driver, the wait for the window and the final checks are the same for each way of closing, and copies of them would drift apart. A small enum, CloseRoute, serves as the extra column. Two bool columns would also work, but rows ending in false and true are hard to read, and they would allow a combination that no row needs. The enum needs Q_DECLARE_METATYPE so that it can be a test data column whatever the Qt version, and that has to stand outside the unnamed namespace.

The choice of message goes into a helper, askToClose, which posts WM_SYSCOMMAND with SC_CLOSE for CloseButton and WM_CLOSE for the other two routes. Minimising stays in the test function, because it has to wait and the QTRY macros return from the function in which they stand. ShowWindowAsync suits a window of another process, since it does not block the test if the program is slow. It only starts the operation, so the test waits for IsIconic before it posts the close. Without that wait, the row could quietly repeat the plain case.

For the row "no box", with C:\games\plain.exe, the window gets WM_CLOSE as it does now, and the exit code and the path are compared as before. The new row "close button", with C:\games\button.exe, posts WM_SYSCOMMAND with SC_CLOSE and expects a normal exit, code 0 and that same path read back. For the host row the path is empty and stays empty. The present checks accept that run even if the lobby saw add_game.php, whereas the new check fails it and prints the endpoints that were requested.

I do not combine the new routes with a box. While a modal box blocks the main window, its title bar normally takes no clicks, so a system command posted there would test something no user can do. A minimised window with a box is conceivable, but it depends on how the box behaves when its parent is minimised, and I would have to check that first. The two rows with boxes therefore keep CloseRoute::Message.

The opening comment has to change too, because it describes WM_CLOSE as the only request and promises only the exit code and the stored path. What the test should pin down is that each of the five rows ends the process normally with 0, keeps the game path and sends no add_game.php. The new rows use paths of their own, so a value left over from another row cannot satisfy the comparison.

@@ -1,7 +1,9 @@
-// WM_CLOSE as the task bar or another program sends it, to the program as a
-// real process on Wine's own platform: right after the window shows, and
-// while one of its boxes blocks it (which the toolkit alone would drop). Each
-// ends the program with 0 and the game path stored.
+// Closing the program from outside, as a real process on Wine's own platform:
+// WM_CLOSE as the task bar or another program sends it, right after the window
+// shows, while it is minimised, and while one of its boxes blocks it (which
+// the toolkit alone would drop); and the system command of the title bar's
+// close button. Each ends the program with 0, the game path stored and no game
+// registered at the lobby.
 
 #include <windows.h>
 
@@ -26,7 +28,25 @@
                            : reinterpret_cast<HWND>(quintptr(named.first().mid(7).toULongLong()));
 }
 
+// How the program is asked to close.
+enum class CloseRoute
+{
+    Message, // WM_CLOSE to the window as it shows
+    MessageWhileMinimised, // WM_CLOSE once the window is minimised
+    CloseButton, // the system command a click on the title bar's button gives
+};
+
+// Posts the request; false when the window does not take it.
+bool askToClose(HWND window, CloseRoute route)
+{
+    if (route == CloseRoute::CloseButton)
+        return ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseRoute)
 
 class TestWinClose : public QObject
 {
@@ -42,11 +62,18 @@
     QTest::addColumn<QString>("gamePath");
     QTest::addColumn<QByteArray>("press"); // empty: none
     QTest::addColumn<QByteArray>("box");
-    QTest::newRow("no box") << "C:\\games\\plain.exe" << QByteArray() << QByteArray();
+    QTest::addColumn<CloseRoute>("route");
+    QTest::newRow("no box") << "C:\\games\\plain.exe" << QByteArray() << QByteArray()
+                            << CloseRoute::Message;
+    QTest::newRow("minimised") << "C:\\games\\minimised.exe" << QByteArray() << QByteArray()
+                               << CloseRoute::MessageWhileMinimised;
+    QTest::newRow("close button") << "C:\\games\\button.exe" << QByteArray() << QByteArray()
+                                  << CloseRoute::CloseButton;
     QTest::newRow("notice") << "C:\\games\\notice.exe" << QByteArray("click joinButton")
-                            << QByteArray("box Select game from");
+                            << QByteArray("box Select game from") << CloseRoute::Message;
     QTest::newRow("notice, then the file dialog")
-        << "" << QByteArray("click hostButton") << QByteArray("box Select game path");
+        << "" << QByteArray("click hostButton") << QByteArray("box Select game path")
+        << CloseRoute::Message;
 }
 
 void TestWinClose::closeEndsTheProgram()
@@ -54,6 +81,7 @@
     QFETCH(QString, gamePath);
     QFETCH(QByteArray, press);
     QFETCH(QByteArray, box);
+    QFETCH(CloseRoute, route);
     ScriptedLobby lobby;
     lobby.setRouteBody("ip.php", "127.0.0.1");
     lobby.setRouteBody("version.php", "SkarnelNet v.1.3");
@@ -70,11 +98,19 @@
     }
     const HWND window = mainWindow(client);
     QVERIFY(window && ::IsWindowVisible(window));
-    QVERIFY(::PostMessageW(window, WM_CLOSE, 0, 0));
+    if (route == CloseRoute::MessageWhileMinimised) {
+        // Only starts the operation: the window belongs to another process.
+        QVERIFY(::ShowWindowAsync(window, SW_MINIMIZE));
+        QTRY_VERIFY_WITH_TIMEOUT(::IsIconic(window), WaitMs);
+    }
+    QVERIFY(askToClose(window, route));
     QTRY_VERIFY_WITH_TIMEOUT(client.finished(), WaitMs);
     QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.process().exitCode(), 0);
     QCOMPARE(SettingsStore().readGamePath(), gamePath);
+    // Closing is no consent to what a box asked: nothing was hosted.
+    const QStringList requested = lobby.endpoints();
+    QVERIFY2(!requested.contains("add_game.php"), qPrintable(requested.join(' ')));
 }
 
 QTEST_GUILESS_MAIN(TestWinClose)
